The aiming player's forecast tells where a shot would rest, which ring that tile is on and how many same-coloured bubbles the shot would join. The test compares the tile with the real shot and wants a forecast group of two or more to pop. It never holds the ring or the exact group size against the board, so a miscount could go unnoticed and spoil the player's choices. Check both for the shots the test plays, and for shots of every colour in directions all round the opening board. Also check there that the resting tile does not depend on colour and that forecasting leaves the board unchanged.

`ForecastShot` returns three things: `snap`, `group` and `ring`. In the playing test, the only thing asserted about a forecast before the shot is fired is that `snap` is not null. According to the test's comment, the forecasts are then compared with the tiles the fired bubbles snap onto, and a group of two or more has to pop. That covers the tile well and the group only roughly. Nothing there says that `ring` has to be right or that `group` has to be exact.

This matters because the aiming player relies on these numbers. When a whole turn offers no group and it has no shuffle chance to spend, it fires at the best place it saw, ranked by same-coloured neighbours and then by distance from the centre. A wrong `ring` or a group that is one too small would not crash anything. It would only make the player choose worse shots, and the tools and the random-input harness would then play poorer games without any test pointing at the cause.

The board rules already offer an independent answer. `board::Ring` gives the ring of a tile, and `board::CollectMatch` gives the connected same-coloured group around a start tile. I take the fixture's `Occupancy()`, check that the forecast tile is free, put the shot's colour on it and collect the group. The result includes the shot itself, while `group` is documented as not counting it, so I subtract one before comparing. The colour is written to a local copy, so the real board is not touched.

Take a shot that would rest beside one bubble of its colour, with a second one touching only that first bubble. `CollectMatch` finds three tiles, so `group` must be 2. If the forecast counted direct neighbours only, it would say 1. Today that value passes, because 1 is below the two that are required to pop. With the new check, 1 is compared with 2 and the test fails. Similarly, on a board of size 8, a forecast of ring 0 for a tile on the outer ring satisfies the null check today, whereas `board::Ring` answers 7 and exposes it.

I could instead sharpen the check on the number of bubbles popped by the real shot. That would say nothing about groups of 0 or 1, which do not pop, and it would depend on when the pop sequence is counted relative to the launcher becoming free. Comparing with the rules at the moment of the forecast avoids both problems, and it works for any group size.

The shots the player takes are a biased sample, because it looks for groups. I therefore add a second test that fires nothing. It goes round the launcher in steps of 5 degrees, which gives 72 directions, and asks for a forecast of each colour from 0 to 5. The same comparison runs for each of them. It also requires the same `snap` for every colour in a direction, since a shot's path has no reason to depend on its colour, and it compares the occupancy before and after the sweep, because a forecast is only meant to look.

Some cases need care. `ForecastShot` starts from the launcher, and it probably needs a loaded bubble there, so the sweep first waits until `ReadyToShoot` holds. A null `snap` is a documented answer when nothing stops the shot, so such a direction is skipped rather than treated as a failure. To keep the sweep from passing on trivial zeros, it must see at least one forecast with a group above 0. The opening board has bubbles on it and the sweep tries every colour, so that should hold for each seed.

Both tests share one helper in the fixture class, so the two comparisons cannot drift apart. In the sweep a `SCOPED_TRACE` names the colour and the angle, because a bare mismatch among several hundred forecasts would be hard to place. The header comment and the playing test's comment now mention the agreement with the board. I include `board/board_rules.h` directly, since the file now uses its functions by name. The existing checks and the seeds stay as they are, and the new test runs for the same five seeds.

@@ -1,6 +1,8 @@
 // The aiming player that tools and the random-input harness play with: its forecast of where
-// a shot rests must be where the real shot rests, and the shots it takes must pop.
+// a shot rests must be where the real shot rests, the ring and the group it names there must be
+// the board's, and the shots it takes must pop.
 #include "app/aiming_player.h"
+#include "board/board_rules.h"
 #include "support/game_fixture.h"
 
 namespace gb::testing {
@@ -9,10 +11,23 @@
 class AimingPlayerGame : public GameFixture, public ::testing::WithParamInterface<std::uint32_t> {
  public:
   AimingPlayerGame() : GameFixture(GetParam()) {}
+
+  // Checks a forecast that has a tile against the board's own rules, with the board as it
+  // stands: the tile is free, and its ring and the group a bubble of `colour` would join there
+  // are the ones forecast.
+  void ExpectAgreesWithBoard(const ShotForecast& f, int colour) {
+    const board::TileIndex at{f.snap->x, f.snap->y};
+    board::Occupancy occ = Occupancy();
+    EXPECT_TRUE(occ.free(at));
+    EXPECT_EQ(f.ring, board::Ring(occ.n(), at));
+    occ.at(at) = colour;
+    EXPECT_EQ(f.group, static_cast<int>(board::CollectMatch(occ, at).size()) - 1);  // less the shot
+  }
 };
 
 // Plays the first shots of a game with the aiming player and checks its forecasts against the
-// tiles the fired bubbles snapped onto, and that a forecast group of two or more pops.
+// tiles the fired bubbles snapped onto, and that a forecast group of two or more pops. Each
+// forecast must also agree with the board's rules before the shot is fired.
 TEST_P(AimingPlayerGame, ForecastIsWhereTheShotRests) {
   StartGame();
   AimingPlayer player;
@@ -42,6 +57,7 @@
     const Vec2 dir(d.x * std::cos(ahead) - d.y * std::sin(ahead), d.x * std::sin(ahead) + d.y * std::cos(ahead));
     const ShotForecast f = ForecastShot(*gm, dir, colour);
     ASSERT_NE(f.snap, nullptr);
+    ExpectAgreesWithBoard(f, colour);
     TapBoard();
     Step();
     ASSERT_FALSE(gm->isShootable);
@@ -65,6 +81,31 @@
   EXPECT_GE(popped, 3);
 }
 
+// Forecasts shots of every colour all round the opening board without firing any: where a shot
+// rests must not depend on its colour, and looking must leave the board as it was.
+TEST_P(AimingPlayerGame, ForecastAgreesWithTheBoardAllRound) {
+  constexpr int kColours = 6;  // bubble colours are 0..5
+  StartGame();
+  ASSERT_TRUE(StepUntil([&] { return ReadyToShoot(*gm); }, 600));
+  const board::Occupancy before = Occupancy();
+  int joined = 0;
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const float angle = glm::radians(static_cast<float>(degrees));
+    const Vec2 dir(std::cos(angle), std::sin(angle));
+    const Tile* rest = ForecastShot(*gm, dir, 0).snap;
+    if (rest == nullptr) continue;  // nothing stops a shot that way
+    for (int colour = 0; colour < kColours; ++colour) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << " at " << degrees << " degrees");
+      const ShotForecast f = ForecastShot(*gm, dir, colour);
+      ASSERT_EQ(f.snap, rest);
+      ExpectAgreesWithBoard(f, colour);
+      if (f.group > 0) ++joined;
+    }
+  }
+  EXPECT_GT(joined, 0);
+  EXPECT_TRUE(Occupancy() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AimingPlayerGame, ::testing::Values(1u, 4u, 6u, 8u, 11u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& i) { return "seed" + std::to_string(i.param); });
 
